The progress dialog tests have the dialog appear at once, so nothing checks that work finishing before the delay shows no dialog. Cover that case, and make sure the check really looked while the work ran, because a dialog flashing up for quick work would annoy operators.

The header comment says that the dialog is shown "here at once", whereas the program waits half a second. Showing it at once is convenient for looking at its caption, label and button, but it leaves the delay itself untested. `DialogSeam` promises the dialog only for work that takes longer than about half a second, and `QtDialogs` takes that delay as a constructor argument, 500 ms by default. If the argument were ignored and the dialog always came up immediately, tests that want it at once would probably still pass.

The new test builds its own `QtDialogs` with a delay of 3'600'000 ms and runs work that reports ten times, sleeping 10 ms after each report. I prefer this to the default of 500 ms, because a loaded machine could stretch roughly 100 ms of work past half a second and make the test flaky. An hour leaves no such doubt, and it costs nothing, since `runWithProgress` returns when the work has ended. The work ends by itself, because a callback that needs a visible dialog would never be called here.

Checking only that `seen` is false would be weak. The callback in `Watch` returns early when `visibleProgressDialog()` finds nothing, so today a watch whose timer never fired and a watch that looked many times without finding a dialog both end with `seen == false`. I therefore count every timeout in `ticks`, before the dialog is looked up. With the timer at 5 ms and the work taking about 100 ms, `ticks` should end well above 0 while `seen` stays false. If the timer never fires, `ticks` is 0 and the test fails instead of passing without having looked. This relies on the event loop running before the dialog is due, which follows from the promise that the window goes on painting meanwhile.

The test also expects `runWithProgress` to return true, since nobody cancels. I compare `ticks` only with 0, because the exact count depends on scheduling. The header comment has to change too, as the dialog is no longer shown at once in every test.

@@ -1,5 +1,6 @@
-// Work run with its progress shown by the real Qt dialog: shown (here at once, where the
-// program waits half a second), following the work, and cancelling it from its button.
+// Work run with its progress shown by the real Qt dialog: shown after a delay (mostly none
+// here, where the program waits half a second) and not before it, following the work, and
+// cancelling it from its button.
 #include "dialogs/QtDialogs.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestApplication.h"
@@ -49,11 +50,13 @@
     bool cancelButton = false;
     int highest = -1;
     bool seen = false;
+    int ticks = 0; // how often it looked, dialog or not
     QTimer timer;
 
     template <class Act> explicit Watch(Act act) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            ++ticks;
             QProgressDialog* dialog = visibleProgressDialog();
             if (!dialog) return;
             seen = true;
@@ -112,6 +115,21 @@
     EXPECT_EQ(visibleProgressDialog(), nullptr) << "gone with the work";
 }
 
+TEST_F(ProgressDialogTest, WorkDoneBeforeTheDelayShowsNoDialog) {
+    QtDialogs patient{3'600'000}; // an hour: the work is long done by then
+    Watch watch([](QProgressDialog&) {});
+    const bool finished = patient.runWithProgress(
+        &window, "Sensor", "Opening", true, [](ProgressReport& progress) {
+            for (qint64 done = 0; done < 10; ++done) {
+                progress.report(done, 10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_GT(watch.ticks, 0) << "the watch never looked";
+    EXPECT_FALSE(watch.seen);
+}
+
 TEST_F(ProgressDialogTest, AFailureOfTheWorkIsThrownAgain) {
     try {
         dialogs.runWithProgress(&window, "Sensor", "Opening", true, [](ProgressReport&) {
